A maximised or full-screen window loses its normal place. `pladsAtGemme` returns the screen-filling rectangle, so the options file probably keeps that instead of the place the user chose. A window first shown maximised also never has its normal frame made up for, so it comes back larger than the size it was given. Wanted: while a window fills the screen, `pladsAtGemme` returns its normal place, `saetGeometri` starts from it, and `saetPlads` leaves the window filled until it is normal again. `ydreStoerrelse` should keep measuring the window as it stands, also in full screen. Windows that do not fill the screen must behave as today.

The weak point is that one frame value, `regnet`, serves two purposes. It is the frame the inner sizes account for, and it is also what `ydreStoerrelse` adds to get the outer size. For a normal window these are the same thing. For a maximised window they are not, because many window managers draw a maximised frame without side borders.

Today the measuring code handles this by overwriting `regnet` with whatever frame it last measured. If the window is maximised, `normal` is false, the code takes the `else` branch and `regnet` becomes the maximised frame. `pladsAtGemme` then starts from `ydrePlads`, which is the place on the screen right now. That rectangle no longer equals `anbragt`, so it is returned in place of the stored one.

Take a window put at 100,100 with outer size 800 by 600, and a normal frame of 4 left, 30 top, 4 right and 4 bottom. Its inner area is 792 by 566 at 104,130. The user maximises it on a 1920 by 1080 screen where the frame keeps only the 30 pixel title bar. Under the present lines `pladsAtGemme` gives 0,0 with 1920 by 1080. The forms call it to get the place they keep, so the next start would probably open a normal window as big as the screen.

The same lines have a second fault. `m_kendt` is set to true even when the first frame seen belongs to a maximised window. Say a window is given 800 by 600 before any frame is known and is then shown maximised. When it is restored, the normal frame is merely copied into `regnet`, because only an unknown frame leads to `skiftRamme`. The inner area stays 800 by 600 and the outer size becomes 808 by 634. With the new lines `m_kendt` stays false until a normal frame is measured, so `skiftRamme` runs at that point, the inner area becomes 792 by 566 and the outer size is 800 by 600 as asked.

Full screen has its own variant. There the frame is normally empty, and the present code returns early on an empty frame, so `regnet` keeps the normal one and the outer size comes out too large by that frame. I therefore keep the frame of a filled window in a separate `fyldt`, empty or not, and let `ramme()` choose between it and `regnet` by the window's state. `ydreStoerrelse` uses `ramme()`, so a message box centred over a maximised window still gets the real measures.

For the normal place I considered recording the outer rectangle on every move and resize. The difficulty is that the window system may report the new geometry before the new state, and such a record would then hold the filled rectangle. Qt already maintains `normalGeometry()`, and on some platforms it probably gets it straight from the window system, so I prefer to build on that. The same ordering problem may still exist inside Qt on X11, which has to be checked with a real window manager, but a second record of my own would not be any better.

`normalGeometry()` gives the inner area, so I need the way back to the outer one. The size is simple: add `regnet`, which now describes only the normal frame. In the example, 792 by 566 becomes 800 by 600. The position needs the offset from the frame's corner to the inner corner, which I keep in `hjoerne` whenever the window is measured in its normal state. Here 104,130 minus 4,30 gives 100,100. The result equals `anbragt`, so `pladsAtGemme` returns `gemt`, also when the stored place had been fitted to a smaller screen.

`hjoerne` comes from the margins the window itself reports and not from `maaltRamme`. The latter returns empty margins on the offscreen and minimal platforms, while the position of a visible window there probably still includes the made-up ones. Taking the window's own margins should make the position add up on those platforms too.

A window can be maximised before it has ever been measured as normal. Then `hjoerne` is unset, and what `normalGeometry()` says of the corner depends on whether Qt has already moved the position in by a frame. In that case I use `sted`, the place the frame is meant to have. For that to work, `sted` must not be used up while the window fills the screen. Today the first maximised frame triggers `setPosition` on the maximised window, which is wrong in itself. With the filled case leaving early, `sted` simply waits for the normal state.

`saetPlads` on a filled window needs a decision. Today it moves and resizes the window at once, which either breaks the filled state or is ignored, depending on the window manager. I want the place kept in `ventende` and taken up when a `WindowStateChange` event leaves the window normal. At that point it goes through the same `flytYdre` and `saetYdreStoerrelse` calls as any other window, so an unknown frame is handled in the usual way. Until then the normal place is the waiting one, so reading the place back gives what was just set. Going from maximised to full screen does not release it, because the window still fills the screen.

`saetGeometri` replaces only as many numbers as it gets and takes the rest from the current place. On a maximised window the rest should be the normal values, otherwise a file with just top and left would bring in the filled width and height. It therefore starts from the same normal place as `pladsAtGemme`. For a window that does not fill the screen that function returns `ydrePlads` directly, so nothing changes there.

A few smaller places must follow. `s_senesteRamme` is the guess for windows whose frame is unknown, and a maximised frame is a poor guess for a dialog, so only normal frames are kept in it. `gaet` must not apply the guess to a filled window, since `skiftRamme` would resize it, and this matters more now that `m_kendt` can stay false while the window is filled. On `Show`, the last position is restored only to a window that is not filled, as there is nothing to put back otherwise.

One risk remains on restoring. The first resize in the normal state may arrive while the window system still reports the maximised frame. For a window first shown maximised, that frame would then be the one made up for. That is no worse than today, where the normal frame is not made up for at all, and guarding against it by comparing the two frames would go wrong where they are truly equal.

Tests should pin down that a window placed with `saetPlads`, shown and then maximised still gives the stored rectangle from `pladsAtGemme`, and that the same holds when it is maximised before the first events are handled. A third case should move the window before maximising it and expect the moved place. A fourth should call `saetPlads` on a maximised window, expect it to stay maximised, and find it at the new place after `showNormal`. These can probably run on the offscreen platform. The handling of differing normal and maximised frames needs a window manager that draws them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The last frame seen on any window: the best guess for a window before its own is known.
+// The last frame seen on any window that did not fill the screen: the best guess for a
+// window before its own is known.
 QMargins s_senesteRamme;
 
 // Asked of the window system each time: a widget's own frame geometry is brought up to
@@ -35,7 +36,18 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
-// Keeps a window's outer measures while its frame becomes known; lives as its child.
+// Maximised or full screen: the window's place is then the screen's and not its own.
+bool fylderSkaermen(const QWidget *v) {
+    return v->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+bool rimeligRamme(const QMargins &m) {
+    return std::min({m.left(), m.top(), m.right(), m.bottom()}) >= 0 &&
+           std::max({m.left(), m.top(), m.right(), m.bottom()}) < 200;
+}
+
+// Keeps a window's outer measures while its frame becomes known, and its normal place
+// while it fills the screen; lives as its child.
 class Rammefoelger : public QObject {
 public:
     explicit Rammefoelger(QWidget *vindue) : QObject(vindue), m_vindue(vindue) {
@@ -43,9 +55,17 @@
         vindue->installEventFilter(this);
     }
 
-    QMargins regnet;                    // the frame the inner sizes account for
+    QMargins regnet;                    // the normal frame, which the inner sizes account for
+    std::optional<QMargins> fyldt;      // the frame seen while the window fills the screen
+    std::optional<QPoint> hjoerne;      // from the normal frame's corner to the inner area's
     std::optional<QPoint> sted;         // where the frame is to stand once it is known
     std::optional<QRect> gemt, anbragt; // the stored place and where it was put
+    std::optional<QRect> ventende;      // a place set while the window fills the screen
+
+    // The frame around the window as it stands now.
+    QMargins ramme() const {
+        return fyldt && fylderSkaermen(m_vindue) ? *fyldt : regnet;
+    }
 
     // The inner sizes change so the outer ones stay as they were with the old frame.
     void skiftRamme(const QMargins &ny) {
@@ -72,7 +92,9 @@
     // Taken only when a size or place is set, never by itself while the window is being
     // shown: a resize then would lose the place its frame was put at.
     void gaet() {
-        if (!m_kendt && regnet.isNull())
+        // Nor for a window that fills the screen: the guess would resize it, and its normal
+        // frame is made up for when it is seen.
+        if (!m_kendt && regnet.isNull() && !fylderSkaermen(m_vindue))
             skiftRamme(s_senesteRamme);
     }
 
@@ -86,9 +108,18 @@
                 m_flade = w;
                 w->installEventFilter(this);
             }
-            // Shown again, the window stands where it stood.
-            if (!sted)
+            // Shown again, the window stands where it stood, unless it fills the screen.
+            if (!sted && !fylderSkaermen(m_vindue))
                 sted = m_sidstePos;
+            break;
+        case QEvent::WindowStateChange:
+            // Back to normal, the window takes the place it was given in the meantime.
+            if (ventende && !fylderSkaermen(m_vindue)) {
+                const QRect plads = *ventende;
+                ventende.reset();
+                flytYdre(m_vindue, plads.topLeft());
+                saetYdreStoerrelse(m_vindue, plads.size());
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -106,18 +137,34 @@
         if (!m_vindue->isVisible())
             return;
         const QMargins m = maaltRamme(m_vindue);
-        // No frame yet, or none at all; and while the window manager is still framing the
-        // window, the window system may report a frame smaller than the window inside it.
-        const bool rimelig = std::min({m.left(), m.top(), m.right(), m.bottom()}) >= 0 &&
-                             std::max({m.left(), m.top(), m.right(), m.bottom()}) < 200;
-        if (m.isNull() || !rimelig)
+        // While the window manager is still framing the window, the window system may
+        // report a frame smaller than the window inside it.
+        if (!rimeligRamme(m))
+            return;
+        // A maximised window's frame differs from its normal one, and in full screen there
+        // is none: it counts for the outer size only, and a place not yet taken waits.
+        if (fylderSkaermen(m_vindue))
+            fyldt = m;
+        else
+            maalNormal(m);
+    }
+
+    void maalNormal(const QMargins &m) {
+        fyldt.reset();
+        // The window's own margins, made up or not: its frame position is reckoned from
+        // them on every platform.
+        if (const QWindow *w = m_vindue->windowHandle()) {
+            const QMargins egne = w->frameMargins();
+            hjoerne = QPoint(egne.left(), egne.top());
+        }
+        // No frame yet, or none at all.
+        if (m.isNull())
             return;
         s_senesteRamme = m;
-        const bool normal =
-            !(m_vindue->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
         if (m != regnet) {
-            // Only the first frame is made up for: a maximised window's frame differs.
-            if (!m_kendt && normal)
+            // Only the first normal frame is made up for: after that the window's size is
+            // the user's.
+            if (!m_kendt)
                 skiftRamme(m);
             else
                 regnet = m;
@@ -157,10 +204,30 @@
     return f ? f->regnet : QMargins();
 }
 
+// The outer place of the window when it does not fill the screen: where it stands, or
+// where it goes when it is normal again.
+QRect normalPlads(const QWidget *vindue) {
+    if (!fylderSkaermen(vindue))
+        return ydrePlads(vindue);
+    const Rammefoelger *f = foelger(vindue);
+    if (f && f->ventende)
+        return *f->ventende;
+    const QRect indre = vindue->normalGeometry();
+    if (!indre.isValid())
+        return ydrePlads(vindue);
+    QPoint pos = indre.topLeft();
+    if (f && f->hjoerne)
+        pos -= *f->hjoerne;
+    else if (f && f->sted) // never seen in its normal state: the place it was given
+        pos = *f->sted;
+    return {pos, indre.size() + rammeStoerrelse(regnetRamme(vindue))};
+}
+
 } // namespace
 
 QSize ydreStoerrelse(const QWidget *vindue) {
-    return vindue->size() + rammeStoerrelse(regnetRamme(vindue));
+    const Rammefoelger *f = foelger(vindue);
+    return vindue->size() + rammeStoerrelse(f ? f->ramme() : QMargins());
 }
 
 QRect ydrePlads(const QWidget *vindue) {
@@ -205,8 +272,13 @@
         skaerm = vindue->screen();
     const QRect anbragt =
         skaerm ? tilpassetSkaerm(gemt, skaerm->availableGeometry(), mindste) : gemt;
-    flytYdre(vindue, anbragt.topLeft());
-    saetYdreStoerrelse(vindue, anbragt.size());
+    if (fylderSkaermen(vindue)) {
+        // The window stays as it is; the place is taken when it is normal again.
+        f->ventende = anbragt;
+    } else {
+        flytYdre(vindue, anbragt.topLeft());
+        saetYdreStoerrelse(vindue, anbragt.size());
+    }
     f->gemt = gemt;
     f->anbragt = anbragt;
 }
@@ -214,7 +286,7 @@
 void saetGeometri(QWidget *vindue, const QList<int> &tal) {
     if (tal.isEmpty())
         return;
-    QRect r = ydrePlads(vindue);
+    QRect r = normalPlads(vindue);
     if (tal.size() >= 1)
         r.moveTop(tal[0]);
     if (tal.size() >= 2)
@@ -227,7 +299,7 @@
 }
 
 QRect pladsAtGemme(const QWidget *vindue) {
-    const QRect nu = ydrePlads(vindue);
+    const QRect nu = normalPlads(vindue);
     const Rammefoelger *f = foelger(vindue);
     return f && f->anbragt && *f->anbragt == nu ? *f->gemt : nu;
 }
